The counter's test builders can leave a half-made shop or go wrong without saying so. If a statement fails partway, the rows already written stay behind, such as a card with no loss-status row. Preparing the walk-in card does nothing when its built-in row is missing. A second counter that cannot open the database just stops selling. Make building a shop or a member all or nothing, report a missing walk-in row as a database error, and end the test run with the reason when the second counter cannot open the database or hits a database error.

I start from what these builders promise. MakeCounterShop prepares a level, a conversion scheme and four items, MakeMember prepares a card, and SellingCounter adds a second till on the same database. Tests for cards, consumption, settlement and statistics build on them, so a fault here shows up far away, as a wrong balance or a missing row in a test that is really about something else.

The first problem is that neither builder opens a Transaction. MakeCounterShop writes the level, then the scheme, then calls MakeItem four times, and MakeMember writes the card row and then the fy_gsb row. Unless the caller happens to hold a guard, each statement stands on its own. A DbError in the middle leaves everything before it in the database.

Take a TestMember with fykh "1001" and lost set to true, and suppose the insert into fy_gsb fails. Under the present lines the card row is already stored, so the database holds a card 1001 with no loss status at all. Under the new lines the guard is destroyed without commit() and rolls back, so neither row remains and the DbError still reaches the caller. The same applies to the shop: a failure while writing 旧蜡 today leaves the level, the scheme and the three items before it, and afterwards it leaves none of them.

Atomicity also matters when nothing fails, because this file exists partly to run a second connection. Another connection reading between the two member inserts can see a card whose loss status is not there yet. With one transaction it sees either no card or a complete one. WriteStockOpenings is also declared as running inside the caller's transaction, and the shop builder gives it none of its own today, so the guard in MakeCounterShop brings the stock openings in line with that contract.

I put the guard in the two public builders and not inside MakeItem. A guard per item would keep one item consistent but would still allow a shop with two of its four items. The Transaction class nests, and only the outermost guard begins and commits, so a test that already holds a guard around these calls keeps working. The guard also carries an operation name into any DbError, so a failed seed names the shop or the member being built.

The second problem is the walk-in card. MakeMember handles fykh "0000" with an update and returns, ignoring how many rows matched. If the built-in row is absent, the update matches nothing and the builder returns as if it had worked. For example, a walk-in member with balance 80 on a database without that row gives no row and no error today. The test then fails later, when it looks for the 80.

For the check I use ReadMember, which is declared in settlement/membercard.h and throws DbError when the card does not exist. Comparing the result of Exec with 1 would be the obvious alternative, but the declaration of Exec does not say what its int means, although it is probably the affected row count. ReadMember states exactly the behaviour I need, and the program's own operations report a missing card through it. When the row is there, the same update runs with the same values, including deposit 5, points 10 and 20.

With two distinct paths inside one guard, an early return in the middle of MakeMember becomes a trap, because returning before commit() would roll the walk-in update back. So I split the paths into SetWalkInBalances and InsertMember, and MakeMember becomes the guard, the choice between them, and one commit(). The insert statements and their parameters stay where they are.

The third problem is in SellingCounter. Its thread calls OpenDatabase without asking for the reason and returns when the call fails. Written() then stays 0 for the rest of the test. A test that waits for the count to rise waits for nothing, and a test that only checks its own figures passes without any competition from another counter, which is worse. A DbError from MoneyOps::Run is different: it escapes the thread function and terminates the process, with whatever text the runtime chooses to print.

I considered making the constructor wait until the other connection is open and throw if it is not. That would change its timing, and if the constructing thread held the write lock while the other connection needed it, the two could wait on each other. A constructor that throws would also have to join the thread first. Calling qFatal from the thread avoids all of this. The constructor still returns at once, and a counter that cannot open the database ends the run with OpenDatabase's reason. The thread body moves into SellUntilStopped, which also catches DbError and prints its UserText with the number of operations that went through. Since an escaping DbError already ends the process, only the message improves there.

The selling pattern must not move. The seed 5, the tag "C" and the choice between kinds 0 and 2 by written % 3 stay as they are, so with no refusals the first four operations still use kinds 0, 2, 2 and 0. A refusal still does not count and is retried with the same kind. The destructor still sets stop_ and joins, and the loop still looks at the flag between operations.

Existing tests should see the same rows as before whenever seeding succeeds. A test that pins the new behaviour could call FailStatement on the connection so that a late statement of MakeMember fails, then check that fy_khkhb has no row for that card. The position to fail at needs checking first, because the guard's own statements may count as well. A second test could delete the "0000" row and expect a DbError from MakeMember. The qFatal paths end the process, so they are better confirmed by hand than by an ordinary test case.

@@ -2,10 +2,14 @@
  * Seeds a test shop's database with a member level, a conversion scheme, four catalogue items and
  * members, and runs a second selling counter against the same database. Items go in through a raw
  * insert followed by WriteStockOpenings. Members get a card row plus a loss-status row, except the
- * walk-in card, whose existing row is only updated. SellingCounter opens its own connection in its
- * own thread and keeps running money operations until its destructor sets the stop flag and joins.
+ * walk-in card, whose existing row is only updated. The shop and each member are written in one
+ * transaction, so a failed statement leaves nothing of them behind. SellingCounter opens its own
+ * connection in its own thread and keeps running money operations until its destructor sets the
+ * stop flag and joins; a database failure over there ends the test run with its reason.
  */
 #include "support/counter.h"
+
+#include <QtGlobal>
 
 #include "core/passwordhash.h"
 #include "core/pinyin.h"
@@ -52,6 +56,8 @@
 }  // namespace
 
 void MakeCounterShop(Tdbhouse &db) {
+    // WriteStockOpenings expects its caller's transaction; this one covers the whole shop.
+    Transaction whole(db, "建立测试门店");
     db.Exec("insert into fy_zzszb(jbmc,fwzk,cpzk,jfstart,jfend) values('金卡',0.9,0.8,0,0)");
     db.Exec(
         "insert into fy_yhfsszb(yhmc,yhzl,ckyhl,ljxhje,zhje,yhsm) values('满1000返50','消费金额转现金',1,"
@@ -60,17 +66,21 @@
     MakeItem(db, "美容用品", "车蜡", 120, 55, true, 10);
     MakeItem(db, "美容用品", "贴膜", 300, 100, false, 4);
     MakeItem(db, "美容用品", "旧蜡", 50, 20, true, 5);
+    whole.commit();
 }
 
-void MakeMember(Tdbhouse &db, const TestMember &m) {
-    // The walk-in card 0000 is never inserted: its row must already exist, and only its balances
-    // are overwritten, with deposit 5.
-    if (m.fykh == kWalkInCard) {
-        db.Exec(
-            "update fy_khkhb set kxhje=:b,ckje=5,fyjf=10,fyzjf=20,ljxhje=:lj,bcyjedh=:c where fykh='0000'",
-            {{"b", m.balance}, {"lj", m.cumulative}, {"c", m.carry}});
-        return;
-    }
+namespace {
+// The walk-in card 0000 is never inserted: only its balances are overwritten, with deposit 5.
+// ReadMember throws when the row is missing, where the update alone would quietly match nothing.
+void SetWalkInBalances(Tdbhouse &db, const TestMember &m) {
+    ReadMember(db, kWalkInCard, db.CurrentOperation());
+    db.Exec(
+        "update fy_khkhb set kxhje=:b,ckje=5,fyjf=10,fyzjf=20,ljxhje=:lj,bcyjedh=:c where fykh='0000'",
+        {{"b", m.balance}, {"lj", m.cumulative}, {"c", m.carry}});
+}
+
+// The card row and its loss-status row.
+void InsertMember(Tdbhouse &db, const TestMember &m) {
     // A null expiry is bound as a null QVariant, so the column holds NULL; the password is stored
     // only in its HashMemberPassword form.
     db.Exec(
@@ -93,20 +103,44 @@
     db.Exec("insert into fy_gsb(fykh,fyxm,gsbz,gsrq) values(:k,:n,:s,'')",
             {{"k", m.fykh}, {"n", m.fyxm}, {"s", m.lost ? "是" : "否"}});
 }
+}  // namespace
+
+void MakeMember(Tdbhouse &db, const TestMember &m) {
+    Transaction whole(db, "建立测试会员");
+    if (m.fykh == kWalkInCard)
+        SetWalkInBalances(db, m);
+    else
+        InsertMember(db, m);
+    whole.commit();
+}
+
+namespace {
+// The other counter's thread. A counter that cannot sell would let a test pass without any
+// competition, so a database failure ends the run and says why.
+void SellUntilStopped(const QString &path, const std::atomic<bool> &stop, std::atomic<int> &written) {
+    try {
+        Tdbhouse other(QStringLiteral("other_counter"));
+        QString why;
+        if (!OpenDatabase(other, path, &why))
+            qFatal("SellingCounter cannot open the database: %s", qUtf8Printable(why));
+        MoneyOps ops(other, 5, "C");
+        // Only operations with an empty refusal count. Kind index 0 runs when written is a
+        // multiple of 3, otherwise index 2, so successes go 0, 2, 2, 0, 2, 2, and a refused
+        // operation is retried with the same kind.
+        while (!stop)
+            if (ops.Run(MoneyOps::KindsKeepingCards()[written % 3 == 0 ? 0 : 2]).refusal.isEmpty())
+                ++written;
+    } catch (const DbError &e) {
+        qFatal("SellingCounter failed after %d operations: %s", written.load(),
+               qUtf8Printable(e.UserText()));
+    }
+}
+}  // namespace
 
 SellingCounter::SellingCounter() {
-    // DatabasePath() is read on the constructing thread and copied into the lambda; if opening
-    // fails the thread ends and Written() stays 0.
+    // DatabasePath() is read on the constructing thread and copied into the lambda.
     thread_ = std::thread([this, path = DatabasePath()] {
-        Tdbhouse other(QStringLiteral("other_counter"));
-        if (!OpenDatabase(other, path)) return;
-        MoneyOps ops(other, 5, "C");
-        // Only operations with an empty refusal count. Kind index 0 runs when written_ is a
-        // multiple of 3, otherwise index 2, so successes go 0, 2, 2, 0, 2, 2, and a refused
-        // operation is retried with the same kind.
-        while (!stop_)
-            if (ops.Run(MoneyOps::KindsKeepingCards()[written_ % 3 == 0 ? 0 : 2]).refusal.isEmpty())
-                ++written_;
+        SellUntilStopped(path, stop_, written_);
     });
 }
 
